The scrolling label lets callers choose the scroll duration, the gap and the fade length, but its tests only watch the label scroll with the default values. A label that accepted a new duration, gap or fade length and ignored it while scrolling would pass. Please cover these settings: a shorter duration speeds up the pass, a wider gap lengthens the pass and stays empty between the two copies, and a longer fade reaches further in from both edges. Text that fits should stay plain whatever the settings are, and a refused fade length should keep the value set before it.

The label has three settings of its own: `scrollDuration`, `gap` and `fadeLength`. The existing checks read the default duration of 8 seconds and the default fade length of 25 points, and they try one refused fade length of -3. The scroll itself is only observed with default values. If `setScrollDuration` stored its number and the animation still ran for eight seconds, none of these checks would notice.

The gap is in a weaker position still. `passLength` adds `label->gap()` to the rounded text width, so the expected offsets already follow whatever gap the label reports. However, the gap is never changed, and its default is not stated as a number next to the 8.0 for the duration. I want the default of 40 pinned there, because the header documents 40 as the member's initial value and every expected pass depends on it.

For the duration I set 4 seconds and then the long text. Suppose the text measures 725 points after rounding, so that the pass is 765 with the default gap. After one second a correct label is at about -191, a quarter of a pass, whereas a label still using eight seconds would be at about -96. The tolerance is one point, so the two cannot be confused.

I also want to see the wrap under the new duration. At 4.5 seconds in all, the label is half a second into its second pass, and 0.5 / 4 is an eighth of a pass, about -96 again for the same text. A label on the old duration would be a little over halfway through its first pass at that moment. This mirrors the check that the default duration already has, so the two tests read alike.

For the gap I choose 100 points. The pass must then be exactly 60 points longer than with the default, which is a sum of whole numbers because the text width is rounded up. With the 725-point text the pass becomes 825, and after two of the eight seconds the offset is about -206 instead of about -191. Fifteen points of difference is well outside the tolerance.

The offset alone does not show that the gap is really empty or that the second copy follows it. A label could move by the right distance and still draw the copy in the wrong place. I therefore want to bring the gap into the middle of the label and look at the pixels, which the fixture already supports through `brightest`.

To do that I need to know where the gap is. `currentOffset` gives the horizontal offset of the first copy, so the gap begins at the label's left edge plus that offset plus the rounded text width. A small helper, `gapStart`, computes this from `passLength` so that the rounding rule stays in one place. A second helper, `stepUntilGapStartsAt`, turns the remaining distance into a share of the pass and then into seconds of the label's own duration. Hard-coding a time would tie the test to the width of one particular font.

With the gap starting at window column 150, it covers 150 to 250 of a label that spans 100 to 300. I examine 155 to 245 for darkness, which leaves five points on each side for rounding and antialiasing. The first copy must show in 130 to 148 and the second in 252 to 270. Both of these bands lie outside the default 25-point fades, which end at 125 and begin again at 275, so a dim edge cannot spoil the comparison. Each band is 18 points wide, which should be more than one letter M at this font size.

For the fade I choose 80 points, which is less than half of the 200-point label, so the two fades do not meet. The band from 180 to 220 must still be fully bright, because the left fade ends at 180 and the right one starts at 220. The band from 110 to 125 reaches at most 25 / 80, or 31 percent, under a straight fade. With the default length the same band would come close to full brightness at its inner end, so a limit of half the middle brightness separates the two cases. The band from 275 to 290 mirrors it on the right.

An upper limit on its own could pass because nothing is drawn at all. For that reason I also require some brightness in both fade bands. Each band is 15 points wide and lies at least 10 points inside the label, where a straight fade has already reached an eighth, so a letter there should leave visible pixels.

Settings must not change which text scrolls. The obvious mistake would be to compare the text plus the gap with the width, and a gap of 300 on a 200-point label exposes exactly that. "Ready" must remain without a scroll layer and without a mask, and its offset must be 0 after a second. I also look at the first 20 points of the label. A 60-point fade would reach only a third of full brightness there, so a threshold of 0.5 shows that plain text is not faded.

The refused fade length deserves one more step. Today the only value in force when -3 arrives is the default, so keeping the former value and falling back to the default look the same, since both give 25. Once 60 is set and then -3 is passed, the result must be 60. The existing comment speaks of the former value, so this only makes the stated meaning testable.

In the tests that watch the scroll I set the option before the text, so the scroll starts with it. What happens to the current position when an option changes in the middle of a pass is a separate question. The declarations do not promise an answer, and I would rather not fix one by accident in a test. I also leave zero or negative durations and gaps out, because nothing here says how they are treated.

The new cases go beside the ones they extend, and the compositor test stays at the end because the fixture's comment calls it the last test. That comment and the one at the top should mention the settings, since they describe what the tests cover. The existing checks keep their values and tolerances, and no new include is needed, because `std::ceil` stays inside `passLength` and the remaining calls go through the label and the fixture.

@@ -1,6 +1,7 @@
 // The scrolling label: plain while its text fits; otherwise one pass of the
 // text and its gap every scroll duration, faded edges, and frames that redraw
-// the label's own area only.
+// the label's own area only. The duration, the gap and the fade length are
+// settings, and a scroll follows the values it is given.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Checks a label that scrolls its text only when the text is too wide, using white text on a black
 // root so that brightness shows where glyphs are. The tests advance the clock and compare the
 // label's offset with a pass length worked out from the font, or render the window and look at
-// bands of pixels. The last test renders through the compositor directly and examines which area
-// was redrawn.
+// bands of pixels. The tests that watch a scroll with a duration, gap or fade length of their own
+// set it before the text, so that the scroll starts with it. The last test renders through the
+// compositor directly and examines which area was redrawn.
 class ScrollingLabelTest : public ui::testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,16 @@
     double passLength(const std::string& text) const {
         return std::ceil(label->font().sizeOfText(text).width) + label->gap();
     }
+    // The window column where the gap after the first copy begins now. The second copy begins gap()
+    // points further right.
+    double gapStart(const std::string& text) const {
+        return label->frame().x() + label->currentOffset() + passLength(text) - label->gap();
+    }
+    // Advances the clock until the gap, coming from the right, begins at window column x.
+    void stepUntilGapStartsAt(double x, const std::string& text) {
+        double distance = gapStart(text) - x;
+        step(distance / passLength(text) * label->scrollDuration());
+    }
     // The brightest red channel in a band of window columns [x0, x1) across the label.
     double brightest(double x0, double x1) {
         auto image = render();
@@ -72,6 +84,7 @@
     ASSERT_TRUE(label->isScrolling());
     double pass = passLength(longText);
     EXPECT_DOUBLE_EQ(label->scrollDuration(), 8.0);
+    EXPECT_DOUBLE_EQ(label->gap(), 40.0);
     step(2.0);
     // Two of eight seconds is a quarter of a pass; the offset is negative because the text moves
     // left.
@@ -93,6 +106,53 @@
     EXPECT_FALSE(label->layer()->mask()) << "no fade left on plain text";
 }
 
+TEST_F(ScrollingLabelTest, AShorterDurationSpeedsUpThePass) {
+    label->setScrollDuration(4);
+    label->setText(longText);
+    ASSERT_TRUE(label->isScrolling());
+    EXPECT_DOUBLE_EQ(label->scrollDuration(), 4);
+    double pass = passLength(longText);
+    step(1.0);
+    // One of four seconds is a quarter of a pass; the default duration would give an eighth.
+    EXPECT_NEAR(label->currentOffset(), -pass / 4, 1.0);
+    // 4.5 seconds in all, which is half a second into the second pass: 0.5 / 4 = 1/8.
+    step(3.5);
+    EXPECT_NEAR(label->currentOffset(), -pass / 8, 1.0);
+}
+
+TEST_F(ScrollingLabelTest, AWiderGapLengthensThePassAndStaysEmpty) {
+    double defaultPass = passLength(longText);
+    label->setGap(100);
+    label->setText(longText);
+    ASSERT_TRUE(label->isScrolling());
+    double pass = passLength(longText);
+    EXPECT_DOUBLE_EQ(pass, defaultPass + 60);
+    step(2.0);
+    EXPECT_NEAR(label->currentOffset(), -pass / 4, 1.0);
+
+    // The gap now covers columns 150 to 250, and both neighbouring bands lie clear of the fades.
+    stepUntilGapStartsAt(150, longText);
+    ASSERT_NEAR(gapStart(longText), 150, 1.0);
+    EXPECT_LT(brightest(155, 245), 0.1) << "nothing between the copies";
+    EXPECT_GT(brightest(130, 148), 0.5) << "the end of the first copy";
+    EXPECT_GT(brightest(252, 270), 0.5) << "the start of the second copy";
+}
+
+TEST_F(ScrollingLabelTest, SettingsLeaveTextThatFitsPlain) {
+    label->setScrollDuration(4);
+    // Wider than the label, but the text alone decides whether it scrolls.
+    label->setGap(300);
+    label->setFadeLength(60);
+    label->setText("Ready");
+    EXPECT_FALSE(label->isScrolling());
+    EXPECT_FALSE(label->scrollLayer());
+    EXPECT_FALSE(label->layer()->mask());
+    step(1);
+    EXPECT_EQ(label->currentOffset(), 0);
+    // A 60-point fade would reach only a third at 20 points in.
+    EXPECT_GT(brightest(100, 120), 0.5) << "no fade over plain text";
+}
+
 TEST_F(ScrollingLabelTest, AWiderLabelThatFitsStopsAndANarrowerOneStarts) {
     label->setText("Compass error, calibrate");
     ASSERT_FALSE(label->isScrolling());
@@ -104,6 +164,11 @@
     label->setFadeLength(-3);  // refused
     // The refused value leaves the length at its former 25.
     EXPECT_DOUBLE_EQ(label->fadeLength(), 25);
+    // After another length was set, a refusal keeps that one and does not return to the default.
+    label->setFadeLength(60);
+    EXPECT_DOUBLE_EQ(label->fadeLength(), 60);
+    label->setFadeLength(-3);
+    EXPECT_DOUBLE_EQ(label->fadeLength(), 60);
 }
 
 TEST_F(ScrollingLabelTest, EdgesFadeOverTheirLength) {
@@ -115,6 +180,23 @@
     // percent allowed.
     EXPECT_LT(edge, middle * 0.2) << "the outer two points of a 25-point fade";
     EXPECT_LT(brightest(298, 300), middle * 0.2);
+}
+
+TEST_F(ScrollingLabelTest, ALongerFadeReachesFurtherIn) {
+    label->setFadeLength(80);
+    label->setText(longText);
+    step(0.5);
+    // The fades end at columns 180 and 220, so the middle is at full strength.
+    double middle = brightest(180, 220);
+    EXPECT_GT(middle, 0.8);
+    // At 25 points in, a straight fade has reached 25 / 80 = 31 percent; the default length would
+    // be complete there.
+    double left = brightest(110, 125), right = brightest(275, 290);
+    EXPECT_LT(left, middle * 0.5);
+    EXPECT_LT(right, middle * 0.5);
+    // Faded, not missing.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(ScrollingLabelTest, AFrameRedrawsOnlyTheLabel) {
